squirmix-icon always paints the first worm skin of the catalogue, so an icon with another skin, say for a seasonal build, means reordering the catalogue. That order matters to the game, because the first skin is every new profile's worm.

Let the caller pick the skin with `--skin ID`, where ID is the skin's pseudoID. Without it, the first skin is still used. An unknown identifier should stop the tool with exit status 1 before it writes any icon, and show which skins exist. Horns, crowns and other head accessories need their full room in the icon.

The tool takes two positional arguments, `outdir` and `name`, and passes `catalogue.config->allWorms.front()` to `PaintIcon` for each size. The choice of skin is therefore fixed by the catalogue's order. That order is not free to change for the sake of an icon, since index 0 of `allWorms` is also the worm every new profile starts with. `PaintIcon` already takes any `WormConfig`, so what is missing is a way to say which one.

I identify the skin by its `pseudoID`. An index would be shorter to implement, but it would silently point at another worm as soon as someone inserts a skin. `wormName` is display text, and nothing promises that it is unique, whereas `pseudoID` is documented as unique among worms and is already stored in profiles, so it is the stable handle. The comparison is exact, including case, because guessing at near matches has no place in a build step.

The option has to stay optional, because the build already runs the tool with the two positional arguments and must keep getting the first skin. I treat an empty identifier the same as an absent one. A build script can then pass a variable that happens to be unset and still get the ordinary icon, and the comment on the lookup says so.

Take `squirmix-icon out squirmix --skin L0M`, where L0M is the identifier of the login calendar's worm. Today the command line parser knows no such option and refuses the arguments. With the new option, the lookup finds the entry whose `pseudoID` is L0M and all six sizes are painted from it. Plain `squirmix-icon out squirmix` still resolves to `worms.front()`.

An identifier that matches nothing must not fall back to the first skin, because the result would be a valid but wrong icon that nobody notices. The tool prints one line naming the identifier, then one line per skin with its `pseudoID` and `wormName`, and returns 1. The lookup comes before the size loop, so a typo leaves no folders or partial set of icons behind. Listing the skins there costs little and spares the user a search through the catalogue file. A separate listing mode would have to work around the two required positional arguments, so I leave it out.

Opening the choice to every skin exposes a second weakness, in the head. The comment in `PaintIcon` says the head picture spans two head diameters, but the numbers disagree. The radius is `headSize * 0.5f / kHeadUnits * 1.2f`, and with `kHeadUnits` at 2 that is 0.3 of `headSize`. The picture is therefore only about 1.67 diameters wide. The painter's header reserves two units for horns, crowns, antennae and halos, so an accessory that uses that room is cut at the edge of the picture.

Dropping the 1.2 factor would make the comment true, but it would also shrink the head in every icon. I keep the radius and enlarge the picture around it instead. I add the same whole number of pixels, `room`, on each side, so the picture's width keeps its parity and the head's centre stays on the same point of the tile. Computing a new width directly could change that parity and shift the head by half a pixel.

At size 256, `headSize` is 107 and the radius is 32.1, so two diameters need 128.4 pixels. Today the picture is 107 pixels wide and is composited at 74. With the wider picture, `room` is 11, the width is 129 and the picture is composited at 63, so its inner 107 pixels again start at 74. At size 32, `headSize` is 13 and `room` is 2. The width becomes 17 and the position moves from 9 to 7, which again lines up.

The default icon can therefore change only where the first skin's head art reaches past the old picture edge, and there it gains pixels that were cut off. One exception is probably a skin whose head art is missing: its placeholder seems to be sized to the picture and would then come out somewhat larger. That case is already a visibly broken icon, so I accept it. `PaintHead` should otherwise depend only on the picture's centre and the radius, as its header describes, and this is worth confirming by comparing the default icons before and after.

A check of the tool should pin down four things. Running without `--skin` and running with the first skin's `pseudoID` give identical files. Another identifier gives a different picture. An unknown identifier returns 1, names the skins on the error stream and creates no `hicolor` folder. A skin with an accessory shows it uncut at both 32 and 512 pixels. The usage comment at the top also has to change, since it says the first skin is always painted and lists the causes of exit status 1.

@@ -1,9 +1,10 @@
 // squirmix-icon: paints the game's application icon at the sizes a desktop asks for, with the
-// same painters the game's art comes from (the first worm skin of the catalogue curled on a
-// night-blue tile), into the freedesktop icon layout:
-//   squirmix-icon OUTDIR NAME  ->  OUTDIR/hicolor/<size>x<size>/apps/NAME.png
+// same painters the game's art comes from (a worm skin of the catalogue curled on a night-blue
+// tile), into the freedesktop icon layout:
+//   squirmix-icon [--skin ID] OUTDIR NAME  ->  OUTDIR/hicolor/<size>x<size>/apps/NAME.png
+// The skin is the first of the catalogue unless --skin gives the pseudoID of another.
 // The build runs it, so the installed icons are always the current art. Exit status 1 when the
-// catalogue or a file cannot be read or written.
+// catalogue or a file cannot be read or written, or when no skin has the identifier asked for.
 #include "engine/render/Image.h"
 #include "engine/render/Paint.h"
 #include "engine/render/Painter.h"
@@ -13,10 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Zelmora;
@@ -59,21 +62,42 @@
     }
     // The head on top, painted by the game's own head painter.
     const int headSize = static_cast<int>(s * 0.42f);
-    Engine::Image head(headSize, headSize);
+    const float headRadius = headSize * 0.5f / Game::WormPainter::kHeadUnits * 1.2f;
+    // The picture spans kHeadUnits head diameters, leaving room for horns, crowns and halos. It
+    // grows by whole pixels on every side, which keeps the head's centre where it is.
+    const float span = headRadius * 2.0f * Game::WormPainter::kHeadUnits;
+    const int room = static_cast<int>(std::ceil((span - headSize) * 0.5f));
+    const int pictureSize = headSize + 2 * room;
+    Engine::Image head(pictureSize, pictureSize);
     Engine::Painter hp(head);
-    // The picture spans two head diameters, leaving room for horns and crowns.
-    Game::WormPainter::PaintHead(hp, worm.headSprite, headSize * 0.5f / Game::WormPainter::kHeadUnits * 1.2f);
-    Game::ArtKit::Composite(image, head, static_cast<int>(centre.x - headSize * 0.5f), static_cast<int>(centre.y - headSize * 0.5f));
+    Game::WormPainter::PaintHead(hp, worm.headSprite, headRadius);
+    Game::ArtKit::Composite(image, head, static_cast<int>(centre.x - pictureSize * 0.5f),
+                            static_cast<int>(centre.y - pictureSize * 0.5f));
     return image;
+}
+
+// The skin with that pseudoID, or nothing when the catalogue has none. An empty identifier
+// stands for the first skin, so `worms` must not be empty.
+const Game::WormConfig* FindSkin(const std::vector<Game::WormConfig>& worms, const std::string& pseudoID) {
+    if (pseudoID.empty()) return &worms.front();
+    const auto found = std::find_if(worms.begin(), worms.end(),
+                                    [&](const Game::WormConfig& worm) { return worm.pseudoID == pseudoID; });
+    return found == worms.end() ? nullptr : &*found;
+}
+
+// One line per skin in the catalogue's order: its pseudoID, then its name.
+void ListSkins(std::ostream& out, const std::vector<Game::WormConfig>& worms) {
+    for (const Game::WormConfig& worm : worms) out << "  " << worm.pseudoID << "  " << worm.wormName << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Paints the game's application icon in the freedesktop icon layout"};
-    std::string outDir, name;
+    std::string outDir, name, skin;
     app.add_option("outdir", outDir, "Folder that receives hicolor/<size>x<size>/apps/NAME.png")->required();
     app.add_option("name", name, "The icon's name (the desktop entry's Icon=)")->required();
+    app.add_option("--skin", skin, "The pseudoID of the worm skin to paint (the catalogue's first when left out)");
     CLI11_PARSE(app, argc, argv);
 
     const auto catalogue = Game::CatalogueLoader::Load();
@@ -81,11 +105,18 @@
         std::cerr << "Cannot read the catalogue's worm skins: " << catalogue.error << "\n";
         return 1;
     }
+    const auto& worms = catalogue.config->allWorms;
+    const Game::WormConfig* worm = FindSkin(worms, skin);
+    if (!worm) {
+        std::cerr << "The catalogue has no worm skin \"" << skin << "\"; it has these:\n";
+        ListSkins(std::cerr, worms);
+        return 1;
+    }
     for (int size : {32, 48, 64, 128, 256, 512}) {
         const auto folder = std::filesystem::path(outDir) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!PaintIcon(catalogue.config->allWorms.front(), size).SavePng((folder / (name + ".png")).string())) return 1;
+        if (!PaintIcon(*worm, size).SavePng((folder / (name + ".png")).string())) return 1;
     }
     return 0;
 }
